The dictation tool's status report is understood only when its standard output is a single JSON document. If the tool prints a notice on a line before or after the report, the report is rejected, and callers cannot tell this from a tool that gave no report. Please make the reader accept a report that has other lines around it, whether the report is on one line or pretty-printed with its outer braces at the start of their lines. If several reports are present, the last one counts. Output that is valid JSON as a whole must give the same result as today.

`State::fromJSON` hands the complete text to `JSONValue::parse` and returns `std::nullopt` if that fails or if the result is not an object. The checks on the "status" and "permissions" members come only after that. So the whole standard output has to be one JSON document before any of the report's content matters.

That is a strict demand on the output of a command-line tool. Such tools do print a line about an update or a deprecated option, even when asked for JSON. One such line makes the parse fail, although the report next to it is intact. `WorkDictation` and the permissions sheet both pass `report.output` straight to this function, so they would get no state and would probably treat a working installation as one that does not answer.

Take the text `Checking for updates`, a newline, then `{"status":"status","app_version":"1.4","permissions":{"microphone":"ready","transcription_model":true}}`. Under the present lines the parser meets the word "Checking", `parsed` holds an error, and the result is none. With the new lines the whole-text parse still fails, but the second line is then tried by itself. It gives version "1.4", `microphoneReady` true, `accessibilityReady` false because that member is missing, and `modelReady` true.

I want to split two jobs that are now fused in one function: finding the document and judging it. The judging moves into `stateOf`, which takes a `JSONValue` that is already parsed. It keeps the same conditions in the same order: an object, a "status" member with the text "status", and a "permissions" member that is an object. The fields inside keep their leniency. `fromJSON` then only decides which text to parse.

The most important decision is what to do with text that already parses. I let that parse be final: if the whole text is JSON, `fromJSON` returns whatever `stateOf` says, including none, and looks no further. This keeps today's result for any output that is valid JSON, so the new search can only affect text that gives none at present.

This matters for a case such as `[`, then a full report on its own line, then `]`. Today it gives none, because the value is an array and `objectValue()` is null. If I searched the lines regardless, the middle line would look like a good report and the answer would change. With the whole-text parse deciding first, the array is still refused.

For the search itself, `TarnwickActions` already declares `decodeResult`, which accepts the whole output or else the last line that holds an object. I considered calling it, but it does not fit for two reasons. It picks the last object whatever that object says, so a JSON log line after the report would hide the report. By its description it also works on single lines, so a report spread over several lines after a notice would still be lost.

So `reportBlocks` collects candidate texts. A line that starts with `{` opens a block, and following lines are added to it until a line that starts with `}`. A block also closes at once when its first line ends with `}` after trimming, which is the one-line layout. After a block's first line only the first column is examined, so the indented closing brace of a nested "permissions" object does not end a pretty-printed report too early.

A notice may itself start with a brace, for example `{loading`. That opens a block which never closes properly, and if the report's opening line were merely added to it, the report would be spoiled. For this reason a new line starting with `{` always replaces the unfinished block. Lines outside any block are skipped, and that includes a stray `}`.

The function makes no attempt to be a JSON scanner. I could count braces across the text, but then strings and escapes would need handling too, which duplicates the parser. The rule by line start only proposes blocks. `JSONValue::parse` and `stateOf` still have to accept a block, so a bad guess costs one failed parse and cannot produce a false state out of malformed text.

The blocks come back last first, and `fromJSON` returns the first one that `stateOf` accepts. If a tool prints an early report and then a fresher one, the fresher one describes the present condition. A later object that is not a report, such as `{"level":"info"}`, gives none from `stateOf`, and the loop moves on to the report before it.

Some inputs deliberately remain refused. A notice on the same line as the report is not separated from it: a prefix means the line does not start with `{`, and a suffix means it does not end with `}`. A notice printed in the middle of a pretty-printed report breaks that block's JSON. Carriage returns should do no harm, because the one-line check trims the line and JSON counts a carriage return between tokens as white space.

`processRun` needs no change in behaviour. It sets `captureLimit` to the maximum, and the new reading gives that a further reason, since a report may now follow other output and a small cap could cut it off. I extend the comment there to say so. The comment at the top of the file and the one at `statusArguments` should also mention the surrounding lines, so that nobody later assumes the output is pure JSON.

A test should pin the example above, the same report pretty-printed between two notices, and a report followed by an unrelated JSON line. It should also check that the later of two reports wins, that the array case still gives none, and that a notice without any report gives none. A plain report should be compared with and without a notice, so that both readings are known to give an equal `State`.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line tool of Hex as child processes and reads its status report. Callers take a
  * path from toolPath, pair it with one of the fixed argument lists and hand both to `run`, which
- * by default forwards to processRun; the text that comes back can go to State::fromJSON. The three
- * function objects at the top are shared, replaceable state, and toolPath searches whatever
- * `candidates` returns at that moment.
+ * by default forwards to processRun; the text that comes back can go to State::fromJSON, which
+ * also finds a report that has other lines printed around it. The three function objects at the
+ * top are shared, replaceable state, and toolPath searches whatever `candidates` returns at that
+ * moment.
  */
 #include "Overbrow/Work/Sheets/Hex.h"
 
@@ -33,6 +34,31 @@
     co_return;
 }
 
+// The parts of an output that may be a JSON object standing on lines of its own, last first. A
+// block opens at a line that starts with "{" and closes at the end of that line, or at the next
+// line that starts with "}". Indented braces belong to nested objects and close nothing. The
+// blocks are only proposals: whether one is JSON is for the parser to say.
+QStringList reportBlocks(const QString &text) {
+    QStringList blocks;
+    QStringList current;
+    for (const QString &line : text.split(u'\n')) {
+        // An opening line also drops a block left unfinished, such as a notice that happens to
+        // start with a brace.
+        if (line.startsWith(u'{'))
+            current = QStringList{line};
+        else if (!current.isEmpty())
+            current.append(line);
+        else
+            continue;
+        const bool oneLine = current.size() == 1 && line.trimmed().endsWith(u'}');
+        if (oneLine || line.startsWith(u'}')) {
+            blocks.prepend(current.join(u'\n'));
+            current.clear();
+        }
+    }
+    return blocks;
+}
+
 } // namespace
 
 // WorkDictation copies this as a default argument, so a replacement counts only for objects built
@@ -49,7 +75,8 @@
     request.launch.arguments = arguments;
     request.launch.environment =
         TarnwickActions::commandEnvironment(currentEnvironment(), executable, QDir::homePath());
-    // Held whole, as the callers read all of it; no deadline.
+    // Held whole, as the callers read all of it and a status report may come after other lines;
+    // no deadline.
     request.captureLimit = std::numeric_limits<qsizetype>::max();
     const TarnwickCommandResult outcome = co_await CommandRunner::run(std::move(request));
     Result result;
@@ -88,24 +115,26 @@
     return url;
 }
 
-// A wrong outer shape gives none, but a missing or mistyped field inside only leaves its default.
+namespace {
+
+// Judges one parsed document. A wrong outer shape gives none, but a missing or mistyped field
+// inside only leaves its default.
 // For example {"status":"status","permissions":{"microphone":"ready"}} yields a state with the
 // microphone ready, the other two flags false and an empty version.
-std::optional<State> State::fromJSON(const QString &text) {
-    const auto parsed = JSONValue::parse(text.toStdString());
-    if (!parsed || !parsed->objectValue())
+std::optional<State> stateOf(const JSONValue &report) {
+    if (!report.objectValue())
         return std::nullopt;
-    const JSONValue *status = (*parsed)["status"];
+    const JSONValue *status = report["status"];
     if (!status || !status->stringValue() || *status->stringValue() != "status")
         return std::nullopt;
-    const JSONValue *permissions = (*parsed)["permissions"];
+    const JSONValue *permissions = report["permissions"];
     if (!permissions || !permissions->objectValue())
         return std::nullopt;
     auto isText = [](const JSONValue *value, const char *expected) {
         return value && value->stringValue() && *value->stringValue() == expected;
     };
     State state;
-    if (const JSONValue *version = (*parsed)["app_version"]; version && version->stringValue())
+    if (const JSONValue *version = report["app_version"]; version && version->stringValue())
         state.version = QString::fromStdString(*version->stringValue());
     state.microphoneReady = isText((*permissions)["microphone"], "ready");
     state.accessibilityReady = isText((*permissions)["accessibility"], "ready");
@@ -116,6 +145,27 @@
     return state;
 }
 
+} // namespace
+
+std::optional<State> State::fromJSON(const QString &text) {
+    // Text that is JSON as a whole is judged as a whole, so that a report nested in some other
+    // document is not picked out of it.
+    if (const auto whole = JSONValue::parse(text.toStdString()))
+        return stateOf(*whole);
+    // Otherwise the tool printed something around the report. The last report is the freshest;
+    // objects that are no report are passed over.
+    for (const QString &block : reportBlocks(text)) {
+        const auto parsed = JSONValue::parse(block.toStdString());
+        if (!parsed)
+            continue;
+        if (const std::optional<State> state = stateOf(*parsed))
+            return state;
+    }
+    return std::nullopt;
+}
+
+// Even with --json the tool may print notices on lines of their own around the report;
+// State::fromJSON passes over them.
 QStringList statusArguments() {
     return {QStringLiteral("status"), QStringLiteral("--json")};
 }
